ShrinkViewToFit leaves an empty strip when the picture is exactly as long as the view on one axis and shorter on the other. A picture of 800 x 500 in a view of 800 x 600, with a scroll bar extent of 16, gives 800 x 516, although nothing scrolls and no scroll bar needs those 16 rows. The same happens with the axes swapped. The result should reserve room for a scroll bar only on account of an axis whose picture really is longer than the view, so that the shrunk window closes tightly around the picture. Other results stay as they are.

ShrinkViewToFit decides everything from two flags, fitsAcross and fitsDown, and both use a strict less-than. A picture exactly as long as the view therefore counts as not fitting. For the length of that axis this is harmless, because the picture's length and the view's length are the same number. The trouble is that the same flags also decide whether to add scrollBarExtent, and there "does not fit" is taken to mean "still scrolls". At equality that is false.

With a view of 800 x 600, a picture of 800 x 500 and an extent of 16, fitsAcross is false because 800 is not less than 800, and fitsDown is true. The fitted size starts as 800 x 500, and then the last condition raises the height to min(600, 516), which is 516. A picture 800 wide in a view 800 wide needs no scroll bar, so the 16 extra rows stay empty. The mirrored input, a picture of 500 x 600 in the same view, gives 516 x 600 and leaves 16 empty columns.

The header promises that the extent is added across an axis whose picture still scrolls, so the present result also departs from the documented contract. ViewportAroundScrollBars already has the right test: it compares with a strict greater-than, so content exactly as long as the area gets no scroll bar, and it also handles one bar making the other necessary. The two functions therefore disagree about the same picture in the same area. PeltoView uses both of them, so the disagreement probably shows up as a visible gap after shrinking.

The smallest repair would be to change fitsAcross and fitsDown to less-than-or-equal. That gives the right numbers, but it leaves two separate statements of when a scroll bar appears, which is how they came to differ. I prefer to let the existing decision in ViewportAroundScrollBars stand on its own as NeededBarsFor, a helper in an unnamed namespace that returns the two flags. ViewportAroundScrollBars then only subtracts the extents, and ShrinkViewToFit asks the same helper about the picture in the current view.

With the flags known, the shrunk size is one expression per axis: the picture's length, plus the extent if the other axis has a bar, limited to the view's length. For 800 x 500 in 800 x 600 both flags are false, so the result is 800 x 500. For 500 x 600 it is 500 x 600. For 500 x 900 only down is true, so the width is min(800, 516) = 516 and the height is min(600, 900) = 600, which is what the present code gives too.

The helper also reports a bar that is needed only because of the other one, which the fits flags never considered, so I check that this changes no further result. A picture of 790 x 900 in 800 x 600 needs a bar down, which leaves 784 columns, so it needs a bar across as well. The width is min(800, 806) = 800 and the height is min(600, 916) = 600, the same as today. In general, a bar caused by the other one appears only when that other axis is already longer than the view. The extra extent then lands on a length that the limit holds at the view's length anyway.

A picture equal to the view on both axes keeps the view's size, and so does one that is longer on both axes. ViewportAroundScrollBars keeps its arithmetic: content of 105 x 95 in 100 x 100 with an extent of 10 still leaves 90 x 90. No signature changes, so callers need no adjustment. The comment about strictly less no longer describes the function and gives way to one about equal lengths, and the summary at the top of the file gains the scroll bar decision.

Tests should pin down 800 x 500 and 500 x 600 in a view of 800 x 600 with an extent of 16, since those are the two directions that change. A picture of 800 x 590 is worth adding, because today the limit turns 606 into 600 and hides that the view does not shrink at all, whereas it should become 800 x 590. The 500 x 900 and 790 x 900 pictures guard the cases where something really scrolls.

@@ -1,8 +1,8 @@
 /*
  * Layout arithmetic for the view that works only on the sizes, points and rectangles it is given,
- * with no shared state. It covers a scroll axis's range and steps, the viewport left once scroll
- * bars are counted, a window shrunk toward a picture, and the dialog position that covers the
- * least of the picture.
+ * with no shared state. It covers a scroll axis's range and steps, the scroll bars that a picture
+ * needs, the viewport they leave, a window shrunk toward a picture, and the dialog position that
+ * covers the least of the picture.
  */
 #include "ViewGeometry.h"
 
@@ -20,7 +20,17 @@
     return axis;
 }
 
-QSize ViewportAroundScrollBars(QSize content, QSize maximum, int scrollBarExtent) {
+namespace {
+
+// The bar across scrolls the width and takes height; the bar down scrolls the height and takes
+// width.
+struct NeededBars {
+    bool across;
+    bool down;
+};
+
+// The one rule for when a bar shows: content exactly as long as the area does not scroll.
+NeededBars NeededBarsFor(QSize content, QSize maximum, int scrollBarExtent) {
     bool across = content.width() > maximum.width();
     bool down = content.height() > maximum.height();
     // One bar can make the other needed.
@@ -29,25 +39,25 @@
     // 105 x 95 in 100 x 100 with extent 10 needs a bar across, which leaves 90 rows, so 95 rows
     // need a bar down too and 90 x 90 remains.
     down = down || (across && content.height() > maximum.height() - scrollBarExtent);
-    return {maximum.width() - (down ? scrollBarExtent : 0),
-            maximum.height() - (across ? scrollBarExtent : 0)};
+    return {across, down};
+}
+
+} // namespace
+
+QSize ViewportAroundScrollBars(QSize content, QSize maximum, int scrollBarExtent) {
+    const NeededBars bars = NeededBarsFor(content, maximum, scrollBarExtent);
+    return {maximum.width() - (bars.down ? scrollBarExtent : 0),
+            maximum.height() - (bars.across ? scrollBarExtent : 0)};
 }
 
 QSize ShrinkViewToFit(QSize view, QSize picture, int scrollBarExtent) {
-    // Strictly less: a picture exactly as long as the view does not fit, and that axis keeps the
-    // view's length.
-    const bool fitsAcross = picture.width() < view.width();
-    const bool fitsDown = picture.height() < view.height();
-    QSize fitted(fitsAcross ? picture.width() : view.width(),
-                 fitsDown ? picture.height() : view.height());
-    // A picture that still scrolls one way needs room for that scroll bar.
-    if (fitsAcross && !fitsDown)
-        fitted.setWidth(std::min(view.width(), fitted.width() + scrollBarExtent));
-    if (fitsDown && !fitsAcross)
-        fitted.setHeight(std::min(view.height(), fitted.height() + scrollBarExtent));
-    // Example: view 800 x 600, picture 500 x 900, extent 16: the width fits and the height
-    // scrolls, so the result is min(800, 516) = 516 by 600.
-    return fitted;
+    // A picture that still scrolls one way needs room for that scroll bar; one exactly as long as
+    // the view does not scroll and needs none.
+    const NeededBars bars = NeededBarsFor(picture, view, scrollBarExtent);
+    // Example: view 800 x 600, extent 16. Picture 500 x 900 scrolls down, so the result is
+    // min(800, 516) = 516 by 600; picture 800 x 500 does not scroll, so it is 800 by 500.
+    return {std::min(view.width(), picture.width() + (bars.down ? scrollBarExtent : 0)),
+            std::min(view.height(), picture.height() + (bars.across ? scrollBarExtent : 0))};
 }
 
 QPoint DialogBesidePicture(QRect picture, QSize dialog, QRect screen) {
